The structure walk keeps its working state in file-scope variables: the end of the message, the furthest entity start, the multipart depth and the remembered failed header search. They are only meaningful while mime_strip runs, they still point into the caller's buffer afterwards, and mime_strip_parse called on its own works with whatever message was walked last. Make this state belong to a single walk, so that no walk sees another's. A direct mime_strip_parse call should take the message end from its own decode context, as mime_strip does. Entity trees, positions and error bits from mime_strip must not change.

The walk depends on five variables at file scope: s_pcDataEnd, s_pcWalked, s_nMultipartDepth, s_pcNoEmptyLineFrom and s_pcLastLineStart. mime_strip sets all five in its first lines, and the functions below it read or write them without any sign of that in their signatures. None of the five describes the process. Each one describes one message during one run.

Two things follow from that. First, mime_strip does not clear the pointers when it returns, so four of the variables can keep pointing into a buffer that the caller is free to reuse. Second, mime_strip_parse is shared through the internal header, yet it only makes sense between the first and last line of mime_strip. Called from anywhere else, it measures its text against the end of the message that was walked last, and nothing in its parameter list warns of this.

The manual reset is a weak point too. A new piece of walk state needs a declaration in one place and a reset in another, and a forgotten reset would show only when a second message is decoded in the same process. That kind of fault is easy to miss, because a test that decodes a single message passes.

I therefore gather the five variables into one local type, Walk, together with the decode context. Its constructor takes data_end from decode_info->result.me_node.body_end, which is the same source mime_strip uses today, and the other members have initialisers. Constructing a Walk is then the whole reset, and its lifetime is the run. The long comments that explain the furthest entity start and the remembered failed search move along with their members, since those explanations stay true.

One alternative is to keep a single static instance of such a struct and assign a fresh one in mime_strip. That shortens the reset but keeps both real problems, the stale pointers and the hidden precondition of mime_strip_parse. Another is to put the fields into MIME_DECODE, but that is a public structure which callers copy, and its layout is not something to grow for the private needs of one pass. An object on the stack, passed by reference, avoids both.

The decode context goes into Walk because most functions that need the state also need the context, for allocation, for decode_level or for error_code. Carrying both separately would give the recursive function seven parameters. With the context inside, Walk& takes the place of the decode_info parameter and the lists stay as long as they are. Copying a Walk is deleted, because a copy would silently lose updates to the furthest start and to the depth.

The recursion currently goes through mime_strip_parse itself, whose signature is declared in the header and has to stay. So its body becomes an internal function, strip_entity, which takes the Walk, and strip_multipart and strip_message call that instead. mime_strip_parse remains as a thin entry point that constructs a Walk and hands it over. It must not be used for the inner calls, because each of those would then start with a fresh state and the protection against walking the same text twice would be gone.

For the same reason mime_strip has to construct the Walk outside its loop. The loop turns text after the message into further top-level entities, and today the furthest start and the failed header search carry over from one pass of the loop to the next. With a Walk per pass they would be forgotten, and delimiter lines already cut into entities could be taken up again. With one Walk for the whole loop the carry-over is exactly what it is now.

The moment at which the end is read matters as well. strip_message assigns me->body_end, and me may be the root entity, so me_node.body_end is only reliable before the walk begins. The constructor reads it once and data_end is a const member, so no later step can move it. It also means that a direct mime_strip_parse call is meaningful on a context that has been initialised but not yet walked, and I keep that remark next to the entry point.

Take the nine-byte message "A: 1\nB: 2" with its text at address 1000. The first search finds the LF at 1004, the next byte is 'B', and body_bgn moves to 1005. The second search finds nothing, so s_pcNoEmptyLineFrom becomes 1000, s_pcLastLineStart becomes 1005, and MIME_ERR_NO_HEADER_END is set. Under the new lines no_empty_line_from and last_line_start get the same two values, and the entity and the error bit come out the same. The difference is that the old variables still hold 1000 and 1005 after mime_strip returns, while the new members are gone.

Now let a second context hold a 20-byte message at address 2000, and let mime_strip_parse be called on its root directly after that first run. Today s_pcDataEnd is still 1009, so the end used for the body and for the delimiter search belongs to the first message. With the new entry point data_end is 2020, the end that the second context itself records. This is the one difference a caller can notice. The engine enters through mime_strip, so I expect nobody relies on the old behaviour, but other uses of mime_strip_parse still have to be checked.

The depth count keeps its guard. DepthGuard now holds a reference to the Walk and counts multipart_depth up and down there, and the comparison with kMaxMultipartDepth is unchanged, so multiparts beyond 200 levels are still left as leaves. The guard is constructed at the same point in strip_multipart as before, after the early return for a body without the boundary text.

This does not make decoding safe to run on several threads, and I do not want to suggest that it does. The internal header also exposes nFirstTimeStripHeader, which is process-wide and belongs to the header parsing. The structure walk simply stops adding shared state of its own.

Tests should pin two things. Decoding one message after another, with header-only parts and an unclosed nested multipart in the first, should give the second the same tree and the same error_code as decoding it alone. A direct mime_strip_parse call on a freshly initialised context, made after another message has been decoded, should place the entity's positions inside its own buffer. The existing checks of mime_boundary_find are unaffected, because that function takes both its limits as arguments.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// End of the message being walked (its terminating NUL).
-char* s_pcDataEnd = nullptr;
-
-// The furthest entity start the walk has reached.  A multipart whose part
-// ran off without a further delimiter searches again from that part's
-// start, and may meet delimiter lines that a deeper multipart already cut
-// into entities; starting a part there again would walk the same text a
-// second time (and decode it twice in place), and with one boundary shared
-// by many unclosed levels the work would double with every level.
-char* s_pcWalked = nullptr;
+// One run of the walk: the decode context it works for and what it has
+// learned about the message so far.  The entry points make it on their
+// stack, so nothing of it outlives the run or reaches another one.
+struct Walk {
+  explicit Walk(MIME_DECODE* context)
+      : decode_info(context), data_end(context->result.me_node.body_end) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  MIME_DECODE* const decode_info;
+
+  // End of the message being walked (its terminating NUL).  Read before the
+  // walk starts, because the walk may move the root entity's body_end.
+  char* const data_end;
+
+  // The furthest entity start the walk has reached.  A multipart whose part
+  // ran off without a further delimiter searches again from that part's
+  // start, and may meet delimiter lines that a deeper multipart already cut
+  // into entities; starting a part there again would walk the same text a
+  // second time (and decode it twice in place), and with one boundary shared
+  // by many unclosed levels the work would double with every level.
+  char* furthest = nullptr;
+
+  // Multiparts being cut around the current entity.
+  int multipart_depth = 0;
+
+  // A search to the end of the message that found no empty line, and where
+  // its last line started.  Any later search to the end from a byte at or
+  // after that start (and not itself on an LF, which would be an empty line)
+  // cannot find one either: the walk writes NULs over LFs but never adds one.
+  // Remembering this keeps a message of many header-only parts linear.
+  char* no_empty_line_from = nullptr;
+  char* last_line_start = nullptr;
+};
 
 // Embedded messages nest at most this deep; the entity at the limit keeps
 // its header block only.
@@ -30,13 +54,14 @@
 // walk's recursion stays far from the end of the stack.  No real message
 // comes near it.
 constexpr int kMaxMultipartDepth = 200;
-int s_nMultipartDepth = 0;
 
 struct DepthGuard {
-  DepthGuard() { ++s_nMultipartDepth; }
-  ~DepthGuard() { --s_nMultipartDepth; }
+  explicit DepthGuard(Walk& w) : walk(w) { ++walk.multipart_depth; }
+  ~DepthGuard() { --walk.multipart_depth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
+
+  Walk& walk;
 };
 
 constexpr char kTextPlain[] = "text/plain";
@@ -44,36 +69,28 @@
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
-size_t header_search_len(const ME* me) {
+size_t header_search_len(const Walk& walk, const ME* me) {
   if (me->body_end != nullptr && me->body_end > me->body_bgn)
     return static_cast<size_t>(me->body_end - me->body_bgn);
-  return static_cast<size_t>(s_pcDataEnd - me->body_bgn);
-}
-
-// A search to the end of the message that found no empty line, and where
-// its last line started.  Any later search to the end from a byte at or
-// after that start (and not itself on an LF, which would be an empty line)
-// cannot find one either: the walk writes NULs over LFs but never adds one.
-// Remembering this keeps a message of many header-only parts linear.
-char* s_pcNoEmptyLineFrom = nullptr;
-char* s_pcLastLineStart = nullptr;
+  return static_cast<size_t>(walk.data_end - me->body_bgn);
+}
 
 // Finds the empty line that ends the header block.  On success leaves
 // header_end on the LF that ends the last header line and body_bgn on the
 // body's first byte; on failure body_bgn rests on the last line's start.
-bool find_header_end(ME* me) {
+bool find_header_end(Walk& walk, ME* me) {
   char* start = me->body_bgn;
-  const bool to_the_end = start + header_search_len(me) == s_pcDataEnd;
-  if (to_the_end && s_pcNoEmptyLineFrom != nullptr && start >= s_pcNoEmptyLineFrom && *start != '\n') {
-    me->body_bgn = std::max(start, s_pcLastLineStart);
+  const bool to_the_end = start + header_search_len(walk, me) == walk.data_end;
+  if (to_the_end && walk.no_empty_line_from != nullptr && start >= walk.no_empty_line_from && *start != '\n') {
+    me->body_bgn = std::max(start, walk.last_line_start);
     return false;
   }
   for (;;) {
-    char* lf = static_cast<char*>(memchr(me->body_bgn, '\n', header_search_len(me)));
+    char* lf = static_cast<char*>(memchr(me->body_bgn, '\n', header_search_len(walk, me)));
     if (lf == nullptr) {
-      if (to_the_end && (s_pcNoEmptyLineFrom == nullptr || start < s_pcNoEmptyLineFrom)) {
-        s_pcNoEmptyLineFrom = start;
-        s_pcLastLineStart = me->body_bgn;
+      if (to_the_end && (walk.no_empty_line_from == nullptr || start < walk.no_empty_line_from)) {
+        walk.no_empty_line_from = start;
+        walk.last_line_start = me->body_bgn;
       }
       return false;
     }
@@ -100,7 +117,7 @@
   return p[0] == '-' && p[1] == '-' && strncmp(p + 2, boundary, static_cast<size_t>(b_size)) == 0;
 }
 
-ME* new_entity(MIME_DECODE* decode_info) { return static_cast<ME*>(mime_alloc(decode_info, sizeof(ME))); }
+ME* new_entity(Walk& walk) { return static_cast<ME*>(mime_alloc(walk.decode_info, sizeof(ME))); }
 
 struct PartRule {
   int isrfc822;
@@ -120,7 +137,11 @@
   return p;
 }
 
-char* strip_multipart(ME* me, int curr_level, MIME_DECODE* decode_info) {
+// Walks one entity and everything inside it; multiparts and embedded
+// messages come back here for their parts, always with the same walk.
+char* strip_entity(Walk& walk, ME* me, char* p_boundary, int isrfc822, const char* default_type, int curr_level);
+
+char* strip_multipart(Walk& walk, ME* me, int curr_level) {
   ME_HEADER* h = me->h;
   char* boundary = h->boundary;
   int b_size = static_cast<int>(strlen(boundary));
@@ -128,26 +149,26 @@
   if (found == nullptr) return nullptr;  // no parts: preamble and body are ignored
 
   char* start = found + b_size;
-  start = (start[0] == '\r' && start[1] == '\n') ? start + 2 : std::min(start + 1, s_pcDataEnd);
+  start = (start[0] == '\r' && start[1] == '\n') ? start + 2 : std::min(start + 1, walk.data_end);
   PartRule rule = part_rule(h->mime.ctype);
-  ME* child = new_entity(decode_info);
+  ME* child = new_entity(walk);
   me->child = child;
 
-  DepthGuard depth;
+  DepthGuard depth(walk);
   for (;;) {
     child->body_bgn = start;
-    char* resumed = mime_strip_parse(child, boundary, rule.isrfc822, rule.default_type, decode_info, curr_level);
+    char* resumed = strip_entity(walk, child, boundary, rule.isrfc822, rule.default_type, curr_level);
     char* from = resumed != nullptr ? std::max(start, resumed) : start;
     char* next_start = nullptr;
     while (next_start == nullptr) {
-      char* d = mime_boundary_find(from, s_pcDataEnd, boundary, b_size);
+      char* d = mime_boundary_find(from, walk.data_end, boundary, b_size);
       if (d == nullptr) {
-        decode_info->error_code |= MIME_ERR_NO_CLOSE_BOUNDARY;
-        if (child->body_end == nullptr) child->body_end = s_pcDataEnd;
+        walk.decode_info->error_code |= MIME_ERR_NO_CLOSE_BOUNDARY;
+        if (child->body_end == nullptr) child->body_end = walk.data_end;
         return nullptr;
       }
       if (child->body_end == nullptr) child->body_end = d;
-      char* q = std::min(after_line_break(d) + 2 + b_size, s_pcDataEnd);
+      char* q = std::min(after_line_break(d) + 2 + b_size, walk.data_end);
       if (q[0] == '-' && q[1] == '-') {
         // A closing delimiter.  One ended by CR LF leaves the result on the
         // LF: the CR alone is stepped over.  Callers rely on it.
@@ -157,12 +178,12 @@
         // "--" followed by anything else does not close the multipart.
       }
       next_start = after_line_break(q);
-      if (next_start <= s_pcWalked) {
+      if (next_start <= walk.furthest) {
         next_start = nullptr;
-        from = s_pcWalked;
-      }
-    }
-    ME* next = new_entity(decode_info);
+        from = walk.furthest;
+      }
+    }
+    ME* next = new_entity(walk);
     child->next = next;
     child = next;
     start = next_start;
@@ -171,13 +192,13 @@
 
 // A transfer-encoded embedded message is kept whole: its decoded text goes
 // to org_text and it gets no child.
-char* strip_encoded_message(ME* me, char* p_boundary, MIME_DECODE* decode_info) {
-  mime_body_end_fill(me, s_pcDataEnd, p_boundary);
+char* strip_encoded_message(Walk& walk, ME* me, char* p_boundary) {
+  mime_body_end_fill(me, walk.data_end, p_boundary);
   if (me->body_end == nullptr || me->body_end <= me->body_bgn) return me->body_end;
   size_t len = static_cast<size_t>(me->body_end - me->body_bgn);
-  char* copy = mime_strndup(decode_info, me->body_bgn, len);
+  char* copy = mime_strndup(walk.decode_info, me->body_bgn, len);
   me->h->mime.org_text = copy;
-  int level = decode_info->decode_level;
+  int level = walk.decode_info->decode_level;
   int decoded = static_cast<int>(len);
   switch (me->h->mime.enc_type) {
     case MIME_ENC_QP:
@@ -203,23 +224,23 @@
          MSTR_TokPtr(h->mime.contdisp, "name", "* \n\t", "=", 0, 0) != nullptr;
 }
 
-char* strip_message(ME* me, char* p_boundary, int curr_level, MIME_DECODE* decode_info) {
+char* strip_message(Walk& walk, ME* me, char* p_boundary, int curr_level) {
   ME_HEADER* h = me->h;
   char enc = h->mime.enc_type;
   if (enc == MIME_ENC_BASE64 || enc == MIME_ENC_QP || enc == MIME_ENC_UUENCODE)
-    return strip_encoded_message(me, p_boundary, decode_info);
-  if (kept_as_attachment(h, decode_info->decode_level)) {
-    mime_body_end_fill(me, s_pcDataEnd, p_boundary);
+    return strip_encoded_message(walk, me, p_boundary);
+  if (kept_as_attachment(h, walk.decode_info->decode_level)) {
+    mime_body_end_fill(me, walk.data_end, p_boundary);
     return me->body_end;
   }
 
-  ME* child = new_entity(decode_info);
+  ME* child = new_entity(walk);
   me->child = child;
   child->body_bgn = me->body_bgn;
-  char* resumed = mime_strip_parse(child, h->boundary, 1, kTextPlain, decode_info, curr_level + 1);
+  char* resumed = strip_entity(walk, child, h->boundary, 1, kTextPlain, curr_level + 1);
   if (resumed == nullptr) {
-    mime_body_end_fill(me, s_pcDataEnd, p_boundary);
-    if (p_boundary == nullptr) me->body_end = s_pcDataEnd;
+    mime_body_end_fill(me, walk.data_end, p_boundary);
+    if (p_boundary == nullptr) me->body_end = walk.data_end;
   } else {
     me->body_end = resumed;
   }
@@ -229,68 +250,76 @@
   me->body_end = e;
   child->body_end = e;
   if (e > me->body_bgn)
-    h->mime.org_text = mime_strndup(decode_info, me->body_bgn, static_cast<size_t>(e - me->body_bgn));
+    h->mime.org_text = mime_strndup(walk.decode_info, me->body_bgn, static_cast<size_t>(e - me->body_bgn));
   return e;
 }
 
-void parse_header_up_to_end(ME* me, int isrfc822, const char* default_type, MIME_DECODE* decode_info) {
+void parse_header_up_to_end(Walk& walk, ME* me, int isrfc822, const char* default_type) {
   if (me->header_end != nullptr && me->header_bgn < me->header_end)
-    header_strip_parse(me, isrfc822, default_type, decode_info);
+    header_strip_parse(me, isrfc822, default_type, walk.decode_info);
 }
 
 }  // namespace
 
 void mime_strip(ME* me, MIME_DECODE* decode_info) {
-  s_pcDataEnd = decode_info->result.me_node.body_end;  // untouched since mime_decode_init
-  s_nMultipartDepth = 0;
-  s_pcWalked = nullptr;
-  s_pcNoEmptyLineFrom = s_pcLastLineStart = nullptr;
+  Walk walk(decode_info);  // one for all top-level entities of the message
   char* last = nullptr;
   for (;;) {
-    char* p = mime_strip_parse(me, nullptr, 1, decode_info->result.me_info.default_type, decode_info, 0);
+    char* p = strip_entity(walk, me, nullptr, 1, decode_info->result.me_info.default_type, 0);
     // Text after the message (the epilogue of a top-level multipart)
     // becomes a further top-level entity, until only line breaks remain.
-    if (p == nullptr || p >= s_pcDataEnd || (last != nullptr && p <= last)) return;
+    if (p == nullptr || p >= walk.data_end || (last != nullptr && p <= last)) return;
     char* q = p;
-    while (q < s_pcDataEnd && is_line_break(*q)) ++q;
-    if (q >= s_pcDataEnd) return;
+    while (q < walk.data_end && is_line_break(*q)) ++q;
+    if (q >= walk.data_end) return;
     last = p;
-    ME* next = new_entity(decode_info);
+    ME* next = new_entity(walk);
     me->next = next;
     next->body_bgn = p;
-    next->body_end = s_pcDataEnd;
+    next->body_end = walk.data_end;
     me = next;
   }
 }
 
-char* mime_strip_parse(ME* me, char* p_boundary, int isrfc822, const char* default_type,
-                       MIME_DECODE* decode_info, int curr_level) {
+namespace {
+
+char* strip_entity(Walk& walk, ME* me, char* p_boundary, int isrfc822, const char* default_type, int curr_level) {
   me->header_bgn = me->body_bgn;
-  if (me->header_bgn > s_pcWalked) s_pcWalked = me->header_bgn;
-  if (!find_header_end(me)) {
+  if (me->header_bgn > walk.furthest) walk.furthest = me->header_bgn;
+  if (!find_header_end(walk, me)) {
     // All the text up to the entity's end is header; body_bgn stays at the
     // start of the last line.
     me->header_end = me->body_end;
-    parse_header_up_to_end(me, isrfc822, default_type, decode_info);
-    decode_info->error_code |= MIME_ERR_NO_HEADER_END;
+    parse_header_up_to_end(walk, me, isrfc822, default_type);
+    walk.decode_info->error_code |= MIME_ERR_NO_HEADER_END;
     return nullptr;
   }
   if (curr_level >= kMaxMessageLevel) {
     // Too deep: keep the header block only.  A part whose end is not known
     // yet keeps the header end just found.
     if (me->body_end != nullptr) me->header_end = me->body_end;
-    parse_header_up_to_end(me, isrfc822, default_type, decode_info);
-    decode_info->error_code |= MIME_ERR_TOO_DEEP;
+    parse_header_up_to_end(walk, me, isrfc822, default_type);
+    walk.decode_info->error_code |= MIME_ERR_TOO_DEEP;
     return nullptr;
   }
-  header_strip_parse(me, isrfc822, default_type, decode_info);
+  header_strip_parse(me, isrfc822, default_type, walk.decode_info);
 
   ME_HEADER* h = me->h;
   bool multipart = h->boundary != nullptr && h->boundary[0] != '\0' &&
                    MSTR_NCaseCmp(h->mime.ctype_str, "multipart", 9) == 0;
-  if (multipart && s_nMultipartDepth < kMaxMultipartDepth) return strip_multipart(me, curr_level, decode_info);
-  if (!multipart && h->mime.ctype == MIME_CT_RFC822) return strip_message(me, p_boundary, curr_level, decode_info);
-  return mime_body_end_fill(me, s_pcDataEnd, p_boundary);
+  if (multipart && walk.multipart_depth < kMaxMultipartDepth) return strip_multipart(walk, me, curr_level);
+  if (!multipart && h->mime.ctype == MIME_CT_RFC822) return strip_message(walk, me, p_boundary, curr_level);
+  return mime_body_end_fill(me, walk.data_end, p_boundary);
+}
+
+}  // namespace
+
+// A walk of its own from one entity.  The message's end is the root
+// entity's body_end, so the context must be initialised and not yet walked.
+char* mime_strip_parse(ME* me, char* p_boundary, int isrfc822, const char* default_type,
+                       MIME_DECODE* decode_info, int curr_level) {
+  Walk walk(decode_info);
+  return strip_entity(walk, me, p_boundary, isrfc822, default_type, curr_level);
 }
 
 char* mime_boundary_find(char* bgn, char* end, char* boundary, int b_size) {
